The start benchmark reports one moment per program, the first drawing on its main window, and ends the process there. That first drawing may cover only part of the window, and a ratio above the target does not show where the time went. For both programs, also report when the main window was created, when it was mapped, and when its drawing settled, with the settled times compared as well. A window that keeps drawing must not hold the run forever and should be counted. A program that ends before settling fails the benchmark. Existing counters and the measured time keep their meaning.

The benchmark answers one question today: how long after the spawn the first DAMAGE report arrives for the first top-level window that gets mapped. WaitFirstPaint returns as soon as Handle says true, StartOnce kills the process right after that, and the result is a single double per start. Everything else that the X connection sees on the way is dropped.

That leaves two gaps. The first is about what the number means. The damage object is created with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY, so the server reports the first drawing whatever its area is. A program that paints one strip early and fills in its panels later gets the same result as one that paints everything at once. The controller has far more to draw than an empty QMainWindow, so it is the program that this would probably flatter.

The second gap is diagnosis. When the ratio goes above 2, the counters give two medians and a quotient. They do not say whether the controller was slow before it had a window at all, between creating and showing it, or between showing it and painting. Yet Handle already receives the create and map events that separate these stages; it merely keeps no time for them.

I therefore want four moments per start, all counted from just before the spawn: created, mapped, painted and settled. The first three come from events that the watch already handles. Settled is the last drawing before the window has been quiet for a while, and it requires watching past the point where the run ends now.

The settled moment has a catch in the DAMAGE protocol. At the non-empty level the server sends a report only when the damage region goes from empty to non-empty. Nothing in Handle ever empties that region, so if I simply waited longer, no second report would come and every window would look settled at its first drawing. After each report for the main window, Handle has to call xcb_damage_subtract on the damage named in the event and flush, so that the next drawing is reported again.

A different report level, such as raw rectangles, would avoid the subtraction, but it sends an event for each drawing operation. The controller could then flood the connection during the very time being measured, and the load would fall more heavily on the program that draws more. With the non-empty level and a subtraction, at most one report is outstanding for the window, and drawings that follow each other closely are merged. That is all I need to find the last one.

Handle should receive the time as a parameter, taken when the event is read. The create time has to be remembered per window, because the main window is known only when one of them is mapped; m_created therefore becomes a map from window to creation time instead of a set. Taking the time before the event is handled also keeps the new subtraction and its flush out of the first-paint figure.

For quiet I choose 250 ms. It has to be longer than the pauses between the layout and paint passes of one start, and shorter than a slow periodic redraw such as a blinking text cursor, which is typically about half a second. This is a judgement, not something the code proves, so it belongs in a named constant with its reason beside it.

A window may also never become quiet, for instance because of an animation or a fast status display. Waiting without a bound would hang the benchmark, and failing the run would make it unusable for a program that does paint correctly. I let the watch stop 5 seconds after the first drawing, keep the last drawing seen as the settled moment, and leave the quiet flag false. The number of such runs is reported as its own counter, so a settled median near that limit cannot be mistaken for a real one.

Suppose the controller's window is created 120 ms after the spawn, mapped at 150, and drawn on at 180, 210 and 320. The present code returns 180 and kills the process, and the other values are lost. The new code yields created 120, mapped 150, painted 180 and settled 320, because the 110 ms between the last two drawings is below 250, and it ends the watch at about 570. The measured iteration time is still 180 ms in both cases.

Now take a window that redraws every 100 ms. The present code notices nothing and reports only the first drawing. The new code never sees a pause of 250 ms, so it stops about 5 seconds after the first drawing, reports a settled time close to that limit, and counts the run as unsettled.

A program that ends after its first drawing passes today, because it is killed at that moment anyway. With the longer watch this becomes visible, and a program that dies within its first moments has not really started, so I treat it as a failed start. The error text that skips the benchmark has to cover this case too, since "did not paint its window" would then be wrong. The window size is still read at the first drawing, so the check that both windows have equal size compares what it compares now.

With four values per run, the double return value and the separate QSize argument no longer fit. StartOnce fills a small record and returns whether the start succeeded, which also removes the negative value as an error code. The runs of each program go into one collection that computes the medians and writes the counters under a prefix, so the two programs cannot drift apart in what they report. The names empty_ms, quorrel_ms, ratio, window_width and window_height stay, because anyone comparing reports over time relies on them, and the iteration time remains the controller's first drawing.

The price is time: each start takes at least a quarter of a second longer, and that applies to the warm-up starts too. A check of the result should confirm that created, mapped, painted and settled never decrease within a run, that a window drawn on twice 100 ms apart settles at the second drawing, and that a constantly drawing window is counted as unsettled instead of blocking. It still has to be checked how this looks under a window manager that puts windows into frames. There the first mapped top-level window is probably the frame, so the created time would be that of the frame, just as the first drawing already is.

@@ -3,14 +3,23 @@
 // given by DISPLAY, with the same environment and a private settings folder; both show their
 // window maximized, as the controller does on its default profile. The clock runs from just before
 // the process is spawned to the first drawing that reaches the X server on the program's first
-// mapped top-level window, which the X DAMAGE extension reports. Then the process is ended.
+// mapped top-level window, which the X DAMAGE extension reports. The moments at which that window
+// was created and mapped are kept as well, and the watch goes on until the window has had no
+// drawing for a while, since the first drawing may cover only a part of it. Then the process is
+// ended.
 //
 // The controller's profile is written once beforehand by the controller's own settings code, with
 // the layout question answered, so every run is the everyday start of this build (a profile of
 // another build would be wiped, and the question would hold the start).
 //
-// The runs of the two programs alternate. Counters: the medians of both, and their ratio, whose
-// target is 2 at most.
+// The runs of the two programs alternate. The measured time is the controller's first drawing.
+// Counters, with the prefix empty_ or quorrel_ for the program, all medians from the spawn on:
+//   created_ms, mapped_ms   the main window was created, was mapped
+//   ms                      the first drawing on it
+//   settled_ms              the last drawing on it before it was quiet
+// and unsettled_runs, the number of runs whose window was still drawn on when the watch gave up.
+// ratio compares the first drawings of both, its target is 2 at most; settled_ratio compares the
+// settled windows and has no target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,7 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 #include <QCoreApplication>
 #include <QSize>
@@ -42,9 +51,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments of a program's main window in one start.
+struct StartMoments {
+    Clock::time_point created;
+    Clock::time_point mapped;
+    Clock::time_point painted;  // the first drawing
+    Clock::time_point settled;  // the last drawing seen
+    bool quiet = false;         // no drawing followed settled for the quiet time
+};
+
 // The X connection that watches the programs' windows.
 class WindowWatch {
 public:
+    // A window without a drawing for this long has settled: longer than the pauses between the
+    // paint passes of a start, shorter than the period of a blinking text cursor.
+    static constexpr std::chrono::milliseconds QUIET_TIME{250};
+    // A window that is never quiet is watched for this long after its first drawing.
+    static constexpr std::chrono::seconds SETTLE_LIMIT{5};
+
     ~WindowWatch() {
         if (m_connection) xcb_disconnect(m_connection);
     }
@@ -78,20 +102,22 @@
     void Reset() {
         Drain();
         m_created.clear();
+        m_moments = StartMoments();
         m_main = XCB_NONE;
     }
 
     // Waits for the first drawing on the first top-level window mapped since Reset; false when
     // none came in time or the program ended first. The window's size at that moment is kept.
-    bool WaitFirstPaint(pid_t program, Clock::time_point& painted) {
+    bool WaitFirstPaint(pid_t program) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-                const bool done = Handle(event);
+                const Clock::time_point now = Clock::now();
+                const bool done = Handle(event, now);
                 free(event);
                 if (done) {
-                    painted = Clock::now();
+                    m_moments.painted = m_moments.settled = now;
                     ReadSize();
                     return true;
                 }
@@ -107,6 +133,36 @@
         return false;
     }
 
+    // Goes on after WaitFirstPaint until the window has had no drawing for QUIET_TIME, or until
+    // SETTLE_LIMIT is over (quiet then stays false); false when the program ended first.
+    bool WaitSettled(pid_t program) {
+        const Clock::time_point limit = m_moments.painted + SETTLE_LIMIT;
+        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        for (;;) {
+            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+                const Clock::time_point now = Clock::now();
+                if (Handle(event, now)) m_moments.settled = now;
+                free(event);
+            }
+            if (xcb_connection_has_error(m_connection)) return false;
+            if (waitpid(program, nullptr, WNOHANG) == program) {
+                std::fprintf(stderr, "start bench: the program ended before its window settled\n");
+                return false;
+            }
+            const Clock::time_point now = Clock::now();
+            const Clock::time_point quietAt = m_moments.settled + QUIET_TIME;
+            if (now >= quietAt) {
+                m_moments.quiet = true;
+                return true;
+            }
+            if (now >= limit) return true;
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(quietAt, limit) - now);
+            poll(&fd, 1, static_cast<int>(rest.count()) + 1);
+        }
+    }
+
+    const StartMoments& Moments() const { return m_moments; }
+    // The window's size at its first drawing.
     int Width() const { return m_width; }
     int Height() const { return m_height; }
 
@@ -120,8 +176,8 @@
         m_height = geometry->height;
     }
 
-    // True for the first drawing on the main window.
-    bool Handle(xcb_generic_event_t* event) {
+    // Takes an event read at the time now; true for a drawing on the main window.
+    bool Handle(xcb_generic_event_t* event, Clock::time_point now) {
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation on: a window may be drawn on as soon as it is mapped.
@@ -130,13 +186,21 @@
             xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(m_connection);
-            m_created.insert(created->window);
+            m_created[created->window] = now;
         } else if (type == XCB_MAP_NOTIFY) {
             auto* mapped = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            if (m_main == XCB_NONE && m_created.count(mapped->window)) m_main = mapped->window;
+            const auto known = m_created.find(mapped->window);
+            if (m_main != XCB_NONE || known == m_created.end()) return false;
+            m_main = mapped->window;
+            m_moments.created = known->second;
+            m_moments.mapped = now;
         } else if (type == m_damageEvent) {
             auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            return m_main != XCB_NONE && damaged->drawable == m_main;
+            if (m_main == XCB_NONE || damaged->drawable != m_main) return false;
+            // The server reports the next drawing only once the damage is empty again.
+            xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
+            xcb_flush(m_connection);
+            return true;
         }
         return false;
     }
@@ -149,7 +213,9 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = XCB_NONE;
     uint8_t m_damageEvent = 0;
-    std::unordered_set<xcb_window_t> m_created;
+    // The top-level windows created since Reset, with the time of their creation.
+    std::unordered_map<xcb_window_t, Clock::time_point> m_created;
+    StartMoments m_moments;
     xcb_window_t m_main = XCB_NONE;
     int m_width = 0;
     int m_height = 0;
@@ -222,21 +288,41 @@
     return pid;
 }
 
-// One start of a program: milliseconds to its first painted window, or a negative value; the
-// window's size in size.
-double StartOnce(WindowWatch& watch, const char* program, const StartEnvironment& environment, QSize& size) {
+// What one start gave: the milliseconds from just before the spawn to each moment of the main
+// window, whether the window became quiet, and its size at the first drawing.
+struct StartRun {
+    double created = 0;
+    double mapped = 0;
+    double painted = 0;
+    double settled = 0;
+    bool quiet = false;
+    QSize size;
+};
+
+// One start of a program, watched until its window has settled; false when it painted none or
+// ended too soon, and run is then unchanged.
+bool StartOnce(WindowWatch& watch, const char* program, const StartEnvironment& environment, StartRun& run) {
     watch.Reset();
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(program, environment);
-    if (pid < 0) return -1;
-    Clock::time_point painted;
-    const bool ok = watch.WaitFirstPaint(pid, painted);
-    size = QSize(watch.Width(), watch.Height());
+    if (pid < 0) return false;
+    const bool ok = watch.WaitFirstPaint(pid) && watch.WaitSettled(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     // Lets the server take down the windows before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return ok ? std::chrono::duration<double, std::milli>(painted - start).count() : -1;
+    if (!ok) return false;
+    const auto sinceStart = [start](Clock::time_point moment) {
+        return std::chrono::duration<double, std::milli>(moment - start).count();
+    };
+    const StartMoments& moments = watch.Moments();
+    run.created = sinceStart(moments.created);
+    run.mapped = sinceStart(moments.mapped);
+    run.painted = sinceStart(moments.painted);
+    run.settled = sinceStart(moments.settled);
+    run.quiet = moments.quiet;
+    run.size = QSize(watch.Width(), watch.Height());
+    return true;
 }
 
 double Median(std::vector<double> values) {
@@ -245,6 +331,27 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The measured runs of one program.
+struct StartSamples {
+    std::vector<StartRun> runs;
+
+    double MedianOf(double StartRun::*moment) const {
+        std::vector<double> values;
+        for (const StartRun& run : runs) values.push_back(run.*moment);
+        return Median(values);
+    }
+
+    // Sets the program's counters, their names starting with the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_created_ms"] = MedianOf(&StartRun::created);
+        state.counters[prefix + "_mapped_ms"] = MedianOf(&StartRun::mapped);
+        state.counters[prefix + "_ms"] = MedianOf(&StartRun::painted);
+        state.counters[prefix + "_settled_ms"] = MedianOf(&StartRun::settled);
+        state.counters[prefix + "_unsettled_runs"] = static_cast<double>(
+            std::count_if(runs.begin(), runs.end(), [](const StartRun& run) { return !run.quiet; }));
+    }
+};
 
 // What every repetition shares, made once in the process: the X connection (an X server that
 // has no other client resets when its last one leaves, and a connection made while it resets is
@@ -276,32 +383,36 @@
     WindowWatch& watch = setUp.watch;
     const StartEnvironment& environment = setUp.environment;
     // One start of each before measuring: the files of both programs are then in the page cache.
-    QSize emptySize, quorrelSize;
-    StartOnce(watch, ZRN_EMPTY_WINDOW_PROGRAM, environment, emptySize);
-    StartOnce(watch, ZRN_QUORREL_PROGRAM, environment, quorrelSize);
-    std::vector<double> empty, quorrel;
+    StartRun emptyRun, quorrelRun;
+    StartOnce(watch, ZRN_EMPTY_WINDOW_PROGRAM, environment, emptyRun);
+    StartOnce(watch, ZRN_QUORREL_PROGRAM, environment, quorrelRun);
+    StartSamples empty, quorrel;
     for (auto _ : state) {
-        const double e = StartOnce(watch, ZRN_EMPTY_WINDOW_PROGRAM, environment, emptySize);
-        const double q = StartOnce(watch, ZRN_QUORREL_PROGRAM, environment, quorrelSize);
-        if (e < 0 || q < 0) {
-            state.SkipWithError("a program did not paint its window");
+        const bool emptyStarted = StartOnce(watch, ZRN_EMPTY_WINDOW_PROGRAM, environment, emptyRun);
+        const bool quorrelStarted = StartOnce(watch, ZRN_QUORREL_PROGRAM, environment, quorrelRun);
+        if (!emptyStarted || !quorrelStarted) {
+            state.SkipWithError("a program did not paint its window, or ended before it settled");
             return;
         }
         // Both must paint a window of the same size, or the comparison says nothing.
-        if (emptySize != quorrelSize || emptySize.isEmpty()) {
+        if (emptyRun.size != quorrelRun.size || emptyRun.size.isEmpty()) {
             state.SkipWithError("the two programs' windows differ in size");
             return;
         }
-        empty.push_back(e);
-        quorrel.push_back(q);
-        state.SetIterationTime(q / 1000.0);
-    }
-    const double e = Median(empty), q = Median(quorrel);
-    state.counters["empty_ms"] = e;
-    state.counters["quorrel_ms"] = q;
-    state.counters["ratio"] = e > 0 ? q / e : 0;  // target: 2 at most
-    state.counters["window_width"] = quorrelSize.width();
-    state.counters["window_height"] = quorrelSize.height();
+        empty.runs.push_back(emptyRun);
+        quorrel.runs.push_back(quorrelRun);
+        state.SetIterationTime(quorrelRun.painted / 1000.0);
+    }
+    empty.Report(state, "empty");
+    quorrel.Report(state, "quorrel");
+    const auto ratioOf = [&](double StartRun::*moment) {
+        const double e = empty.MedianOf(moment);
+        return e > 0 ? quorrel.MedianOf(moment) / e : 0.0;
+    };
+    state.counters["ratio"] = ratioOf(&StartRun::painted);  // target: 2 at most
+    state.counters["settled_ratio"] = ratioOf(&StartRun::settled);
+    state.counters["window_width"] = quorrelRun.size.width();
+    state.counters["window_height"] = quorrelRun.size.height();
 }
 BENCHMARK(BM_ProgramStart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
